Three tests in the shell's observer suite contain checks that still pass when the behaviour they describe is broken. The check that a folder change resets the alarm cycle position starts from a position that is already zero. The quit test expects no alert, but does not establish that a save failure reached the delegate. The Preferences checks run once, after both a URL and a command, so either could do nothing unnoticed. These checks should prove their preconditions, so that a regression in any of these behaviours makes its test fail. The app's behaviour stays as it is.

The common problem is that some assertions hold before the behaviour under test has run. In TheRebuildForgetsTheRingingNotesOfTheOldWindows, a single ReminderFired post for A.md puts the delegate in click mode, then the folder moves, and the test expects the alarm state to be gone. The comment there says the precondition exists so that the later checks do not hold without any clearing. That is true for the list of ringing notes, but not for the cycle index, because nothing in the test moves it.

With the present lines, alarmCycleIndex() is 0 from the start, still 0 after the reminder, and 0 after the move, whether or not the rebuild resets it. To make the reset observable, the index has to be nonzero first. One ringing note is not enough, because a cycle over a single note probably wraps straight back to 0. I therefore open A.md and B.md, fire both reminders and call handleStatusBarClick() once. AppDelegate documents that a left click brings the ringing notes forward one after the other, so after one click with two notes the index should be 1. I assert only that it is not 0, since that is all the later check needs, and how the index advances is the delegate's own concern.

I also assert that the active list is A.md followed by B.md before the click. The delegate keeps that list in order of arrival, so this follows from the order of the two posts, and it separates a reminder that was not registered from a click that did not advance. These preconditions are ASSERTs, because the checks after the move say nothing useful if they fail.

QuitMakesTheFolderAgainForTheTextWithoutAnAlert has the same weakness in another form. It relays VaultSaveFailed from the default centre to the test's centre, so that the delegate can react to a failed save, and then expects alerts to be empty. If the store never posts a failure, or posts it somewhere else, the relay handler never runs and the alert list is empty for the wrong reason. Counting the calls in the handler and expecting more than zero closes that hole. With zero relayed failures the present lines pass, while the new expectation fails with its own message.

I do not pin an exact number of failures. How many saves the delegate attempts before it writes the text into the new folder is an implementation detail, and a second attempt would not be a defect. The counter is declared before the observer token, so the token is destroyed first and the handler cannot outlive the integer it captures by reference.

The Preferences part sends the URL and then the command, and only afterwards looks at the controller and its window. If handleURL ignored pinwhistle://preferences, the command would still open the window and both checks would pass. If the command were ignored instead, the window opened by the URL would satisfy them. The comment also says that both requests end at one controller, yet no pointer is compared, so a second controller made by the command would go unnoticed as well.

I split this into three steps. After the URL alone, the controller must exist and its window must be visible. After the command with the window open, the controller must be the same pointer. That still does not show that the command opens anything, so I close the window and run the command again. SecondaryWindows promises a window again after the user closed it, so a visible one must come back. I do not compare pointers at that stage, because a new controller is legitimate after a close, and I fetch it from the secondary windows again instead of using the old pointer, which may no longer be valid.

An alternative for the index and the controller would be to test AppDelegate or SecondaryWindows separately, with their state set directly. The present tests already drive the public entry points, though, and handleStatusBarClick() and the window's close() are public too, so setting up the missing state here costs only a few lines. I expect the app to satisfy all the new checks, with the index advance being the one that relies most on the documented behaviour of the click.

@@ -126,11 +126,18 @@
 
 TEST_F(VaultObserversTest, TheRebuildForgetsTheRingingNotesOfTheOldWindows) {
     putNote("A.md", "open: true\n", "# A\n");
+    putNote("B.md", "open: true\n", "# B\n");
     AppDelegate& delegate = start();
     notifications.post(NotificationName::ReminderFired, QStringLiteral("A.md"));
+    notifications.post(NotificationName::ReminderFired, QStringLiteral("B.md"));
     // Shows that the alarm state was really set. Otherwise the checks after the move would hold
     // without any clearing.
     ASSERT_TRUE(delegate.isInClickMode());
+    ASSERT_EQ(delegate.activeAlarmNoteIds(), (QStringList{"A.md", "B.md"}));
+    // The index starts at 0, so it has to leave 0 before its reset can be seen. That takes two
+    // ringing notes, because a cycle over one note has nowhere else to go.
+    delegate.handleStatusBarClick();
+    ASSERT_NE(delegate.alarmCycleIndex(), 0);
     moveTo(newVaultPath());
     EXPECT_FALSE(delegate.isInClickMode()) << "a left click opens the menu again";
     // A.md exists under the same name in the new folder, so its id would still look valid. The
@@ -210,9 +217,13 @@
 
 TEST_F(UnsavedAfterTheFolderVanishedTest, QuitMakesTheFolderAgainForTheTextWithoutAnAlert) {
     AppDelegate& delegate = startWithTextOnlyInTheWindow();
+    // Counts the failures that reach the delegate. It is declared before the token, so that it
+    // outlives the handler that refers to it.
+    int relayed = 0;
     // The store reports to the process's centre; the delegate here listens to the test's.
     const NotificationCenter::Token relay = NotificationCenter::defaultCenter().addObserver(
-        NotificationName::VaultSaveFailed, QString(), [this](const Notification& failed) {
+        NotificationName::VaultSaveFailed, QString(), [this, &relayed](const Notification& failed) {
+            ++relayed;
             // Passes the failure on to the centre the delegate listens to. Without this relay no
             // alert could appear, and the check for no alerts would pass even if the quit raised
             // one.
@@ -224,6 +235,9 @@
     const QByteArray written = TestFiles::bytesOf(pathOf("Plan.md"));
     EXPECT_TRUE(written.contains(typed.toUtf8())) << written.toStdString();
     EXPECT_TRUE(written.contains("open: true")) << "it opens at the next start";
+    // Without a failure there would be nothing to keep quiet about, and the check for no alerts
+    // would prove nothing.
+    EXPECT_GT(relayed, 0) << "the first save had no folder to write into";
     EXPECT_TRUE(alerts.empty()) << "no alert for a failure the quit mends";
 }
 
@@ -298,11 +312,20 @@
     // make another.
     EXPECT_EQ(delegate.secondaryWindows()->cheatSheetWindow(), sheet);
 
-    // A URL and a command ask for the preferences one after the other, and both end at the one
-    // controller held by the secondary windows.
+    // The URL is checked before the command runs, so that the command cannot stand in for it.
     delegate.handleURL(QStringLiteral("pinwhistle://preferences"));
+    PreferencesWindowController* preferences = delegate.secondaryWindows()->preferencesController();
+    ASSERT_NE(preferences, nullptr) << "the URL";
+    EXPECT_TRUE(preferences->window()->isVisible());
+    // While the window is open, the command ends at the same controller.
     delegate.executeCommand(QStringLiteral("preferences"));
-    ASSERT_NE(delegate.secondaryWindows()->preferencesController(), nullptr);
+    ASSERT_EQ(delegate.secondaryWindows()->preferencesController(), preferences);
+    EXPECT_TRUE(preferences->window()->isVisible());
+    // After a close the command has to open the window by itself. The controller is fetched again,
+    // because a new one may have replaced the old.
+    preferences->window()->close();
+    delegate.executeCommand(QStringLiteral("preferences"));
+    ASSERT_NE(delegate.secondaryWindows()->preferencesController(), nullptr) << "the command";
     EXPECT_TRUE(delegate.secondaryWindows()->preferencesController()->window()->isVisible());
     EXPECT_EQ(delegate.secondaryWindows()->onboardingWindow(), nullptr);
 }
